The command line tests for `--optimise` and `--yield` cannot express an argument that contains a space. The `words` helper cuts at each single space, so a circuit called `MY FILTER.MIV` falls apart into two arguments, and the tests never check such a name. Two spaces in a row also produce a stray empty argument, while an intended empty last argument is lost.

Let test lines put single quotes around an argument to keep it whole or make it empty, and let extra spaces count for nothing. Check the cutting itself, and check that file names with a space arrive intact for both modes.

The helper `words` stands in for the shell: it turns a readable line into the argument vector that `parse_command_line` takes. At present it looks for the next space from `at`, pushes whatever lies before it, and moves one character past that space. No other character has a meaning. The comment above it admits the consequences: two adjacent spaces give an empty word, a trailing space adds none, and a quoted argument with a space in it cannot be expressed.

The last point matters most. File names with spaces are ordinary, and both modes take a circuit file, while `--optimise` also takes an output file. `OptimiseRequest::file` and `YieldRequest::file` are plain strings and `OptimiseRequest::output` is an optional one, so the parser has no evident reason to treat such a name specially. The table cannot state that, though, because the helper destroys the name before the parser receives it.

Take the line `--optimise 'MY FILTER.MIV'`. The present loop yields three words: `--optimise`, `'MY` and `FILTER.MIV'`. The parser then sees a file called `'MY` and a second, stray file, so it probably answers with the message that the table expects for `--optimise A.MIV B.MIV`. A reader would take that for a fault in the parser when the fault is in the helper. With quotes understood, the same line yields `--optimise` and `MY FILTER.MIV`, which is what a user's shell would pass.

The handling of empty words is wrong in both directions. `--yield  A.MIV` with two spaces gives `--yield`, an empty string and `A.MIV`, so a slip of the space bar in a table row changes what is being tested. An empty argument at the end of a line, on the other hand, takes two trailing spaces to write, because the loop stops once `at` reaches the end. I want an empty argument to exist exactly when the line asks for one with `''`, and any number of plain spaces to act as one separator.

One alternative is to leave `words` alone and build a `std::vector<std::string>` by hand for the spaced names. That would serve the value checks, but the table holds each case as one string, so the new rows would need a second field or a second table. Another is `std::quoted` on a string stream, but it only recognises a quote at the start of a token, so `--output='NEW FILTER.MIV'` would still be split. It also uses double quotes by default, which would need escaping in every C++ literal. A single pass over the characters with single quotes avoids both problems.

The pass keeps the word being built and two flags. `quoted` flips at each single quote, and the quote itself is dropped. `in_word` records that a word has begun, which is different from the word being non-empty: a quote sets it, so `''` is pushed as an empty string, while a plain space after another space finds it false and pushes nothing. After the loop, the last word is pushed under the same condition. I do not add backslashes or double quotes, since no case needs them.

A quote left open would swallow the rest of the line and could make a refused case fail for a misleading reason. The helper therefore expects `quoted` to be false at the end and names the line if it is not. `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal assertion is not. The existing rows contain no quotes and no doubled spaces, so they are cut into the same words as before and their expected messages stand.

In the table I want one accepted row for each mode with a spaced name, and one refused row where a spaced name is followed by `B.MIV`. That row shows that a quoted name counts as one file and that a second file is still turned down with the same message. Since an empty error alone does not show what was stored, I also parse a spaced line for each mode and compare `file`, and `output` for the optimiser. As with the existing value checks, an `ASSERT_TRUE` guards each optional before it is dereferenced.

The helper now has enough logic to deserve a test of its own, so that a mistake in it shows up there and not as a puzzling parser failure. That test should pin down a quoted name, quotes that begin after `--output=`, spaces that lead, trail and repeat, and the empty argument `''`. The comment at the top also has to change, because its account of empty words, of quoted arguments and of the number of lines parsed again would otherwise be false.

@@ -10,19 +10,31 @@
 namespace {
 
 // Feeds whole command lines to parse_command_line and checks either the exact error text or the
-// fields filled in. The helper here cuts a line at each single space, so two spaces in a row give
-// an empty word, a trailing space adds none, and a quoted argument with a space in it cannot be
-// expressed. The test first runs a table of accepted and refused lines, then parses two of the
-// accepted kind again to look at the values behind them.
+// fields filled in. The helper here cuts a line at its spaces, any number of them in a row being
+// one cut. Single quotes are dropped and keep the spaces between them, so 'MY FILTER.MIV' is one
+// argument and '' an empty one. The first test runs a table of accepted and refused lines, then
+// parses four of the accepted kind to look at the values behind them; the second checks the
+// helper.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = line.find(' ', at);
-    out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::string word;
+  bool in_word = false;  // a word has begun, though it may still be empty
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (ch == ' ' && !quoted) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += ch;
+      in_word = true;
+    }
   }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  if (in_word) out.push_back(word);
   return out;
 }
 
@@ -36,6 +48,8 @@
       {"--optimise A.MIV --output B.MIV --global --max-evaluations 50", ""},
       {"--yield A.MIV --tolerance 5% --samples 200 --seed 9 --normal", ""},
       {"--yield A.MIV --tolerance 0.5", ""},
+      {"--optimise 'MY FILTER.MIV' --output 'NEW FILTER.MIV'", ""},
+      {"--yield 'MY FILTER.MIV' --tolerance 5%", ""},
       {"--optimise", "option --optimise needs a value"},
       {"--optimise A.MIV --max-evaluations 1", "--max-evaluations takes a count from 2"},
       {"--optimise A.MIV --max-evaluations x", "--max-evaluations takes a count from 2"},
@@ -47,6 +61,8 @@
       {"--normal", "--tolerance, --samples, --seed and --normal go with --yield"},
       {"--optimise A.MIV --yield A.MIV", "give either --optimise or --yield"},
       {"--optimise A.MIV B.MIV", "--optimise and --yield take one circuit file and no other mode"},
+      {"--optimise 'MY FILTER.MIV' B.MIV",
+       "--optimise and --yield take one circuit file and no other mode"},
       {"--optimise A.MIV --analyse B.MIV",
        "--optimise and --yield take one circuit file and no other mode"},
       {"--yield A.MIV --output B.MIV", "--yield writes no file"},
@@ -67,6 +83,11 @@
   EXPECT_FALSE(optimise.output_path) << "the output is the optimiser's";
   EXPECT_TRUE(optimise.optimise->global);
   EXPECT_EQ(optimise.optimise->max_evaluations, 50);
+  const CommandLine spaced_optimise =
+      parse_command_line(words("--optimise 'MY FILTER.MIV' --output 'NEW FILTER.MIV'"));
+  ASSERT_TRUE(spaced_optimise.optimise);
+  EXPECT_EQ(spaced_optimise.optimise->file, "MY FILTER.MIV");
+  EXPECT_EQ(spaced_optimise.optimise->output, "NEW FILTER.MIV");
   const CommandLine yield =
       parse_command_line(words("--yield A.MIV --tolerance 2.5% --samples 200 --seed 9 --normal"));
   ASSERT_TRUE(yield.yield);
@@ -75,6 +96,18 @@
   EXPECT_EQ(yield.yield->settings.samples, 200);
   EXPECT_EQ(yield.yield->settings.seed, 9u);
   EXPECT_TRUE(yield.yield->settings.normal);
+  const CommandLine spaced_yield =
+      parse_command_line(words("--yield 'MY FILTER.MIV' --tolerance 5%"));
+  ASSERT_TRUE(spaced_yield.yield);
+  EXPECT_EQ(spaced_yield.yield->file, "MY FILTER.MIV");
+}
+
+TEST(DesignOptions, WordsKeepQuotedArgumentsWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words("--optimise 'MY FILTER.MIV'"), (Words{"--optimise", "MY FILTER.MIV"}));
+  EXPECT_EQ(words("--output='NEW FILTER.MIV'"), (Words{"--output=NEW FILTER.MIV"}));
+  EXPECT_EQ(words(" --yield  A.MIV "), (Words{"--yield", "A.MIV"}));
+  EXPECT_EQ(words("--output ''"), (Words{"--output", ""}));
 }
 
 }  // namespace
